The fuzz target only takes points from the LAZ reader one at a time, so handing out a whole block of records at once is never fuzzed. Some inputs should also fetch records in blocks, both from the start of a block and from partway through one, with one and with two decoding threads. The check for points missing without an error should cover these inputs too.

The pulling loop in `LLVMFuzzerTestOneInput` calls `reader.next()` until it gets `nullptr` or reaches `kMaxPoints`, and reads the first and last byte of each record. `LazPointReader` has a second way out, `nextRun`, which returns the records of the decoded block not yet handed out, or the whole next block. It does its own accounting of position and count, and a wrong count there would make a caller read past the block. The loop never reaches that code, whatever bytes the fuzzer finds.

I keep a single pulling loop, moved into a helper, `pullPoints`, which treats a record from `next` as a run of one. Both ways then share the byte reads, the limit and the count `n` that the trap checks. A second pass over the same input with a fresh reader would also work, but it would decode everything twice and slow down each execution. The choice therefore comes from the input size, as the thread count already does: odd sizes use runs and even sizes use `next` alone. Since the thread count depends on `size % 3`, the parity is independent of it and all four combinations can occur.

Calling only `nextRun` would always start at a block boundary. The order is therefore one `next` followed by two `nextRun` calls, repeated. Take a file of 120 points in blocks of 50, 50 and 20, with an input size of 301. Today that means 121 calls of `next`, the last returning `nullptr`. With the helper, `next` gives 1 record, `nextRun` gives the remaining 49, the second `nextRun` gives the full 50, `next` gives 1, `nextRun` gives 19, and the last call returns 0. `n` is 120 either way, so the trap stays quiet. At size 300 the input still goes through `next` alone, on two threads, while size 303 combines two threads with runs.

A run can carry `n` past `kMaxPoints`, because the limit is tested between calls. That is harmless: the block is already decoded, so only the byte reads are extra, and the trap requires `n < kMaxPoints`. I read every record of a run rather than just its ends, so that a sanitizer sees any count or stride that does not match the buffer. A return of 0 ends the loop just as `nullptr` does, which matches what the reader promises for `nextRun`.

The existing trap now also catches a run that silently loses records, since `n` would fall short of `layout.pointCount` with an empty `error()`. I add no trap for too many points, because whether the reader guarantees that for every damaged header still has to be checked. One consequence is that a saved input of odd size now follows a different call sequence than before. A useful seed set holds a valid file with several blocks, padded to sizes that cover both parities and both thread counts.

@@ -84,6 +84,29 @@
   return false;
 }
 
+// Pulls records until the reader ends or kMaxPoints is reached, and reads both ends of each.
+// With inRuns, one next is followed by two nextRun, so that runs start inside a block as well as
+// at its beginning; the last run may go past kMaxPoints. Returns how many records came.
+uint64_t pullPoints(laz::LazPointReader& reader, size_t recordLength, bool inRuns, uint32_t& sum) {
+  uint64_t n = 0;
+  for (uint64_t call = 0; n < kMaxPoints; ++call) {
+    const uint8_t* record = nullptr;
+    size_t count = 0;
+    if (inRuns && call % 3 != 0) {
+      count = reader.nextRun(record);
+    } else {
+      record = reader.next();
+      count = record != nullptr ? 1 : 0;
+    }
+    if (count == 0) break;
+    for (size_t i = 0; i < count; ++i, record += recordLength) {
+      sum += record[0] + record[recordLength - 1];
+    }
+    n += count;
+  }
+  return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,14 +118,9 @@
     if (!file.fill(data, size)) return 0;
     const unsigned threads = size % 3 == 0 ? 2 : 1;
     laz::LazPointReader reader(file.path(), info, layout, threads);
-    uint64_t n = 0;
     uint32_t sum = 0;
-    while (n < kMaxPoints) {
-      const uint8_t* record = reader.next();
-      if (record == nullptr) break;
-      sum += record[0] + record[layout.recordLength - 1];
-      ++n;
-    }
+    // Parity is independent of size % 3: runs are taken with one thread and with two.
+    const uint64_t n = pullPoints(reader, layout.recordLength, size % 2 != 0, sum);
     if (n < layout.pointCount && n < kMaxPoints && reader.error().empty()) __builtin_trap();
     return static_cast<int>(sum & 0);
   } catch (const laz::LazError&) {
